The Session helper in these database tests can mistake a failed statement for a successful one. When libpq refuses a statement, the connection is gone, or there was nothing to run, failure() returns two empty texts, exactly as it does after success, and value() throws an exception with an empty message. A check that expects no error can then pass although its statement never ran. Such statements should count as failures in both texts of failure(), and value() should say why it threw. Tests should cover these three situations.

failure() tells its callers about success and failure through text alone. It returns an empty Failure when the statement succeeds and otherwise fills full and primary from the PGresult. A caller that expects success compares primary with an empty string, and the comment on failure() recommends exactly that. This is sound only if a failed statement always yields some text, and the present code does not ensure it.

The first gap is the null result. PQexecParams returns a null pointer when it cannot send the statement at all, for example because the connection is already closed or because an argument is out of range. PQresultStatus reports that null pointer as a fatal error, so ok() correctly answers false. After that, however, PQresultErrorMessage gives an empty string for a null result and PQresultErrorField gives a null pointer. failure() therefore returns two empty strings, which its own comment defines as success.

The second gap is an error that has a result but no primary field. libpq builds such results itself, typically when the server goes away in the middle of a statement. Here full has text, but primary is empty, so a check on primary alone passes. The present comment mentions that the field can be null for errors that libpq raises, but the code turns that case into the same value as success.

The third gap is a statement with nothing in it, such as a lone SQL comment. The server answers with the status PGRES_EMPTY_QUERY, which ok() does not accept, and rightly so for a helper meant to run something. No error message exists for it, neither in the result nor on the connection. failure() again returns two empty strings, and value() throws a runtime_error whose what() is empty.

Two existing checks are exposed to this. In the test with the open transaction, the insert by session b is expected to succeed, and the check looks only at primary. In the address test, an empty f.full leads to reading the added addresses, so a call refused by libpq would be taken for one that ran, and a case whose c.added is empty would be satisfied by it. Neither check says anything wrong; they trust a promise that failure() does not keep.

A concrete input makes it clear. libpq accepts at most 65535 parameters, so running "select 1" with 65536 null parameters makes PQexecParams return null without sending anything. Under the present lines, failure() gives full and primary as empty strings, the same as for a plain "select 1" that works. With the new lines both hold libpq's own sentence about the allowed number of parameters, which contains 65535, and value() throws that same sentence.

For the second example I take "-- nothing to run". Today failure() returns two empty texts and value() throws an empty message. Afterwards both texts are "PGRES_EMPTY_QUERY", and so is the text of the exception. The status name is terse, but it is precise, and it comes from PQresStatus, so I do not have to invent wording for each status that ok() rejects.

I put the choice of text in one private function, errorText, because value() and failure() need the same answer. It takes the message of the result first, since that is the most specific and includes the server's DETAIL and CONTEXT lines. If that is empty, it asks the connection through PQerrorMessage, which is where libpq leaves the reason when there is no result. If that is empty too, it names the status. The third step makes the function's promise of a non-empty text hold for any status ok() rejects.

Reading the connection's message raises the question of stale text. libpq clears that message when the next PQexecParams begins, and errorText runs right after the statement that failed, so the message belongs to that statement. A successful statement returns before errorText is reached, so it still yields the empty Failure. I want a test to show this: after the refused statement, the same session runs "select 1" and reports no error.

For primary, I use the whole text when the primary field is null or empty. An empty field is possible if a server-side routine raises an error with an empty message, and it would mislead a check in the same way as a null one. When the field has text, primary stays what it is today, so the checks that compare exact server messages or search for part of one see the same string. The comment on the primary member has to say that it can now be the full text.

An alternative is a boolean in Failure that records the outcome, with callers asking it instead of looking at strings. That would be explicit, but each check that compares a text with an empty string would have to be rewritten, and one that was missed would keep the weakness. It would also do nothing for the empty exception from value(). Making the texts reliable corrects the existing checks as they are written. Throwing from failure() on a libpq error is another option, but that function exists to return errors rather than throw them.

At the two exposed checks I keep the comparisons and stream the full text as the failure message. If the insert of session b runs into its ten-second statement timeout, the report then shows the complete error and not only its primary part. In the address loop the same addition shows DETAIL or CONTEXT lines next to the mismatch. Both comparisons are as strict as before, and they now also fail when the statement never reached the server.

The lost connection needs care in the test. I open a separate superuser session and let it end its own backend with pg_terminate_backend(pg_backend_pid()), so admin and the database stay usable. The statement that ends the session must report an error, and so must the next one, which libpq refuses because there is no connection left. The exact wording depends on the libpq version and on the server's language, so I only require that the texts are not empty. With the present code, the second statement would return two empty strings and the test would fail, which is what it should detect.

The other two tests can be stricter. For the refused parameters I look for 65535 in the text and require primary to equal full, and for the comment-only statement I compare with the status name. Each of the three situations also checks the exception from value(). A small function, thrownBy, returns that text and records a failure if nothing is thrown, so that a statement that unexpectedly succeeds cannot slip through there.

@@ -34,10 +34,10 @@
     // First column of the first row ("" when no row, "<null>" for NULL); throws on error.
     std::string value(const std::string& sql, const std::vector<const char*>& params = {}) {
         Result res = run(sql, params);
-        // The message belongs to the result, so it is copied into the exception before res goes
-        // out of scope and clears it.
+        // errorText copies the message, so the exception does not depend on res, which is cleared
+        // on the way out.
         if (!ok(res.get()))
-            throw std::runtime_error(PQresultErrorMessage(res.get()));
+            throw std::runtime_error(errorText(res.get()));
         // A CALL or a SET succeeds with no rows and no columns. This check lets such commands pass
         // through here too, since asking libpq for field 0,0 of such a result would be out of
         // range.
@@ -54,10 +54,11 @@
 
     struct Failure {
         std::string full;    // as libpq reports it: "ERROR:  ...", DETAIL and CONTEXT lines
-        std::string primary; // the server's primary message alone
-    };
-
-    // Runs a statement that must fail and returns its message (both empty when it succeeded).
+        std::string primary; // the server's primary message alone, or full when there is none
+    };
+
+    // Runs a statement that must fail and returns its message (both empty when it succeeded, and
+    // neither empty when it failed).
     Failure failure(const std::string& sql, const std::vector<const char*>& params = {}) {
         // An error is the wanted outcome here, so unlike value() nothing is thrown. Tests that
         // expect success can also use it, by comparing primary with "".
@@ -65,9 +66,11 @@
         if (ok(res.get()))
             return {};
         // The primary field is null when the error has no such part, as with errors libpq itself
-        // raises. Both texts are copied into the returned Failure while res still holds them.
+        // raises. An empty primary would read as success, so the full text stands in for it. Both
+        // texts are copied into the returned Failure while res still holds them.
+        const std::string full = errorText(res.get());
         const char* primary = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY);
-        return {PQresultErrorMessage(res.get()), primary ? primary : ""};
+        return {full, primary && *primary ? std::string(primary) : full};
     }
 
 private:
@@ -85,6 +88,20 @@
     static bool ok(const PGresult* r) {
         auto s = PQresultStatus(r);
         return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+    }
+
+    // Why a statement was not ok(); never empty, since callers take an empty text for success.
+    std::string errorText(const PGresult* r) const {
+        std::string text = PQresultErrorMessage(r);
+        // Without a result (statement refused by libpq, connection gone) the reason is kept on the
+        // connection. libpq clears it when a statement starts, so it is not an older one.
+        if (text.empty())
+            text = PQerrorMessage(conn_.get());
+        // Some outcomes are no error to libpq and have no message at all, such as a statement with
+        // nothing to run. The name of the status is all there is to tell.
+        if (text.empty())
+            text = PQresStatus(PQresultStatus(r));
+        return text;
     }
 
     // Parameters go untyped, as text; nullptr binds NULL.
@@ -109,6 +126,53 @@
     TestDatabase db;
     Session admin{db.conninfo()};
 };
+
+// The text that value() throws for a statement that must fail.
+std::string thrownBy(Session& s, const std::string& sql, const std::vector<const char*>& params = {}) {
+    try {
+        s.value(sql, params);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from: " << sql;
+    return "";
+}
+
+// The checks in this file tell success from failure by the texts of Session, so a statement that
+// fails without a message from the server must still give one. The next three tests cover that.
+TEST_F(HostDb, StatementRefusedByLibpqCountsAsFailure) {
+    // One parameter more than libpq accepts: it sends nothing and returns no result.
+    const std::vector<const char*> tooMany(65536, nullptr);
+    const auto refused = admin.failure("select 1", tooMany);
+    EXPECT_NE(refused.full.find("65535"), std::string::npos) << refused.full;
+    EXPECT_EQ(refused.primary, refused.full);
+    EXPECT_EQ(thrownBy(admin, "select 1", tooMany), refused.full);
+
+    // The connection is still good, and the old message does not stick to the next statement.
+    EXPECT_EQ(admin.failure("select 1").full, "");
+    EXPECT_EQ(admin.value("select 1"), "1");
+}
+
+TEST_F(HostDb, StatementWithNothingToRunCountsAsFailure) {
+    const auto nothing = admin.failure("-- nothing to run");
+    EXPECT_EQ(nothing.full, "PGRES_EMPTY_QUERY");
+    EXPECT_EQ(nothing.primary, "PGRES_EMPTY_QUERY");
+    EXPECT_EQ(thrownBy(admin, "-- nothing to run"), "PGRES_EMPTY_QUERY");
+}
+
+TEST_F(HostDb, StatementOnALostConnectionCountsAsFailure) {
+    // A session of its own, which ends itself; admin stays connected. The wording depends on the
+    // libpq version and the server's language, so only its presence is checked.
+    Session lost(db.conninfo());
+    const auto ending = lost.failure("select pg_terminate_backend(pg_backend_pid())");
+    EXPECT_FALSE(ending.full.empty());
+    EXPECT_FALSE(ending.primary.empty());
+
+    const auto after = lost.failure("select 1");
+    EXPECT_FALSE(after.full.empty());
+    EXPECT_FALSE(after.primary.empty());
+    EXPECT_FALSE(thrownBy(lost, "select 1").empty());
+}
 
 // Both sessions store a row under the same name, '*BDE*LANGUAGE', with the values 3 and 2. Neither
 // the insert nor the later delete may reach the other session's row.
@@ -167,7 +231,8 @@
     // Were b to wait for a, the statement would end with an error after ten seconds and the check
     // below would fail, instead of the test hanging: a commits only after b returns.
     b.exec("set statement_timeout = '10s'");
-    EXPECT_EQ(b.failure("insert into vorna.vorna_session(name) values('B')").primary, "");
+    const auto insertion = b.failure("insert into vorna.vorna_session(name) values('B')");
+    EXPECT_EQ(insertion.primary, "") << insertion.full;
     a.exec("commit");
     // Read from the table behind the view, and after the commit, since until then other sessions
     // would still see the rows that a deleted. Both 'antiga' rows must be gone.
@@ -392,7 +457,9 @@
         auto f = s.failure(call, {"10", "1", c.camara, c.rua, c.coluna, c.nivel, c.apto});
         // After an error the open transaction refuses further queries until the rollback, so the
         // added addresses are read only when the call succeeded; otherwise the error is compared.
-        EXPECT_EQ(f.full.empty() ? s.value(added) : f.primary, c.added);
+        // A call that never reached the server has an error text too, so it cannot pass for one
+        // that ran and added nothing.
+        EXPECT_EQ(f.full.empty() ? s.value(added) : f.primary, c.added) << f.full;
         s.exec("rollback");
     }
 
